Windows shells do not wait for a windowed program, so by the time our text reaches the parent's console, the next prompt is usually on the screen. The text then runs on directly behind that prompt, which makes the first line of the help, the version or an error message hard to read.

Text for the console should start on a line of its own when something else already stands on the current line. A line that we print in several pieces must stay together, and text that itself begins with a line feed should get no extra blank line. Output to files and pipes stays as it is.

The console branch of `print` takes the text as UTF-16 and passes it straight to `WriteConsoleW`, which writes wherever the cursor stands. For an ordinary console program that is fine, because the shell waits for it and the cursor is at the start of an empty line. A windowed program is not waited for, so the shell shows its next prompt at once. Our text then lands behind that prompt.

Take a prompt `C:\>` with the cursor in column 4, and the text `Ready\n`. Under the present lines the screen shows `C:\>Ready`. With the new lines a line break goes out first, so the prompt keeps its own line and `Ready` starts in column 0 of the next one. If the cursor is in column 0 already, as in a batch file that waits for the program, no break is written and the result is the same as today.

The console itself can say where the cursor is. `GetConsoleScreenBufferInfo` fills in `dwCursorPosition`, and an `X` above 0 means that something stands on the line. Always writing a break first would be simpler, but it would put a blank line before the output in every case where the shell did wait. The query needs read access on the handle kept in `m_console`, which `GENERIC_READ` already asks for where that handle is opened. If the query fails, the text goes out without a break, exactly as it does now.

The cursor column alone is not enough, because the text on the line may be our own. If a caller prints `a` and then `b\n`, the screen shows `ab` today, and a bare column check would split that into two lines. So I keep a flag, `lineOpen`, which says whether our last console text ended within a line. After `a` it is true and `b\n` continues the line; after `b\n` it is false and the column decides again. This is better than a check made only for the first text, because the shell may show its prompt between two of our messages, and the second one then needs the break as well.

The flag lives in the unnamed namespace and not in the class. `print` is const, and the state belongs to the console rather than to one stream: stdout and stderr share the same cursor. It must not outlive one joining of the console, though. The program creates short-lived `ParentConsole` objects for separate error messages, and the shell may have printed plenty between two of them. The constructor therefore clears `lineOpen` whenever it has opened a console.

The flag has to follow what was really written, not what was asked for. I move the `WriteConsoleW` call into a helper that looks at the last of the `written` characters and leaves the flag alone when there were none. Its return value is the same check as before: the call succeeded and `written` equals the text's size. The helper also writes the break, so the flag is right after that too. I ignore the result of the break, because what `print` reports is whether the caller's text arrived, and a failed break is no reason to withhold that text.

Two kinds of text get no break. Empty text puts nothing on the screen today and should not start moving the cursor. Text that begins with `\n` leaves the prompt's line by itself, so an added break would only produce a blank line. The break is written as `\r\n`, since a console can be set so that a line feed alone does not return the cursor to column 0.

There is one visible cost. A script that deliberately writes a label without a line end and then starts the program will see our text on the next line instead of behind the label. The console gives no way to tell such a label from a prompt, and the prompt is by far the more common case. Text for a file or a pipe goes out through the C stream before this code is reached, so it gains no line break.

A test needs a real console whose screen it can read back. It should place the cursor behind a short piece of foreign text, print `Ready\n` and expect it at column 0 of the next row. It should also start from column 0 and expect no blank row, print `a` and then `b\n` and expect `ab`, and print `\nReady\n` behind foreign text and expect `Ready` exactly one row further down. A last case should leave a line open, create a new `ParentConsole` and expect its text on a fresh line.

@@ -2,11 +2,17 @@
 // The C library's streams of such a program have no file behind them and cannot be opened
 // again onto the console, so text for the console is written to it directly, as UTF-16,
 // whatever the console's code page; text sent to a file or a pipe is in that code page.
+// The shell does not wait for such a program, so its next prompt is mostly on the screen
+// before the text is: text for the console then starts on a line of its own.
 #include "platform/parentconsole.h"
 
 #include <windows.h>
 
 namespace {
+
+// Whether the last text written to the console ended within a line, so that the next one
+// goes on there. One for both streams: they share the console and its cursor.
+bool lineOpen = false;
 
 // A file or a pipe given by whoever started the program: the text goes there as it is.
 bool Redirected(FILE *stream)
@@ -34,6 +40,28 @@
     return bytes;
 }
 
+// Whether the cursor stands behind something that this program did not write, mostly the
+// shell's prompt. False when the console does not tell.
+bool BehindForeignText(HANDLE console)
+{
+    if (lineOpen)
+        return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// False when the text could not be written whole; lineOpen follows what was written.
+bool WriteToConsole(HANDLE console, const QString &text)
+{
+    const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD written = 0;
+    const bool whole = WriteConsoleW(console, chars, DWORD(text.size()), &written, nullptr) &&
+                       written == DWORD(text.size());
+    if (written > 0)
+        lineOpen = chars[written - 1] != L'\n';
+    return whole;
+}
+
 } // namespace
 
 ParentConsole::ParentConsole()
@@ -50,6 +78,8 @@
     if (console != INVALID_HANDLE_VALUE) {
         m_console = console;
         m_codePage = GetConsoleOutputCP();
+        // The shell may have written since an earlier object left its line open.
+        lineOpen = false;
     }
 }
 
@@ -69,10 +99,11 @@
                    size_t(bytes.size()) &&
                std::fflush(stream) == 0;
     }
-    const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
-    DWORD written = 0;
-    return WriteConsoleW(m_console, chars, DWORD(text.size()), &written, nullptr) &&
-           written == DWORD(text.size());
+    // Text that begins with a line feed leaves the prompt's line by itself. The break is
+    // only for looks: whether the text arrives is what counts.
+    if (!text.isEmpty() && !text.startsWith(u'\n') && BehindForeignText(m_console))
+        WriteToConsole(m_console, QStringLiteral("\r\n"));
+    return WriteToConsole(m_console, text);
 }
 
 bool ParentConsole::reaches(FILE *stream) const
